SecretStoreQueue keeps its mutex locked while it destroys a job that a newer one of the same item replaces, and while waitUntilIdle cancels the retry pause. A job whose captures call back into the queue when destroyed can therefore deadlock. A job the store did not answer also stays alive for the whole pause, even when a newer job has already replaced it.

Replaced jobs should be destroyed, and the pause cancelled, with the mutex released. A job awaiting its retry should be dropped as soon as enqueue replaces it, on the enqueuing thread. Job order, retry timing and flush behaviour must stay the same.

The queue has one non-recursive mutex, and it should protect only the queue's own state. At present it is also held while code that the queue does not control runs. In enqueue, std::erase_if runs under the lock_guard, so the entry of the same item is destroyed there together with its Job. A Job is a callable that may own anything, and the destructors of whatever it captured run at that moment, inside the critical section.

If one of those destructors reaches back into the queue, for example by calling enqueue or isWaitingUntilIdle, the same thread locks mutex_ a second time, which is undefined behaviour and in practice a deadlock. Even without re-entry, a slow destructor keeps every other caller out, although enqueue is documented as never blocking. I do not know that any current job does this. KeychainService probably captures harmless state, but the queue should not depend on that.

The retry path has the same weakness. requeueLocked takes its Entry by value, and when a newer job of the item is queued, the parameter is simply destroyed while the caller still holds the lock. waitUntilIdle is a milder case: it calls cancel on pause_ under the lock, and cancelling a task runs its cancellation handlers on the calling thread. Those handlers belong to the clock, so the queue's mutex is nested around whatever the clock does.

There is a related lifetime problem in drive. After a job returns noAnswer, the entry stays in the coroutine frame through the pause and goes back to queued_ only afterwards. While it is in the frame, enqueue cannot find it. A newer job of the same item is queued normally, but the old one, with everything it captured, lives until the pause ends, and only then is it recognised as superseded.

Take item "token" with a save S1 that gets no answer while the pause has grown to lastRetryDelay, which is 30 seconds. One second into the pause, enqueue("token", S2) arrives. Under the present lines queued_ is empty at that point, so S2 is appended and S1 survives for the other 29 seconds, after which requeueLocked destroys it under the lock. Under the new lines S1 is already at the front of queued_. The enqueue call moves it out, appends S2, unlocks, and destroys S1 before returning. In both cases S2 runs when the pause ends.

So I requeue before the pause instead of after it, in the same critical section that checks flushing_. This also leaves one call to requeueLocked where there are two now. The order does not change. With another item's job B waiting, the queue becomes S1, B. A newer S2 removes S1 and goes to the back, giving B, S2, which is exactly what the present code arrives at after the pause. If no newer job comes, S1 is first in line when the loop continues.

For enqueue, I move the older entry into a local declared outside the locked block, so it is destroyed when the function returns. Finding a single entry is enough, because enqueue removes the older entry before it appends and requeueLocked refuses to add a second one, so an item never has two entries. Erasing a moved-from entry from the deque destroys no job, since its Job is already empty. A small file-local template does the search. It is a template because Entry is a private type of the class, which a free function could not name.

I considered dropping superseded jobs lazily, when they reach the front of the queue. That would avoid the search in enqueue, but a burst of changes during a long pause would then pile up jobs that never run, and replaced jobs would live longer rather than shorter. A recursive mutex would remove the self-deadlock, but it would let a destructor modify queued_ in the middle of an erase, which is worse.

The superseded case in drive needs care, because requeueLocked is declared to take the Entry by value and return nothing. The loop therefore checks for a newer job first and hands the entry over only when there is none. Otherwise the entry stays in the local variable. On the flush path, continue releases the lock_guard before entry goes out of scope. On the pause path, entry is reset explicitly after the locked block, because otherwise a replaced job would again be held through the pause. requeueLocked keeps its own check, so its contract remains true by itself.

In waitUntilIdle, the order of the steps matters. flushing_ is incremented under the lock before the handle in pause_ is copied, and only then do I unlock, cancel and lock again. From the increment onwards the loop begins no new pause, so the copied one is the only pause to end. If it finishes by itself in the gap, cancelling it is harmless. The wait_for predicate is checked with the lock held, so a loop that goes idle in the gap is noticed as well.

The pause task is still started under the lock. That must stay, because checking flushing_ and publishing pause_ have to be one step, otherwise a flush could begin between them and find no pause to cancel. Starting a task only posts it to the executor, which never runs it inline, so the sleep itself does not run inside the critical section.

Tests should pin down three things. First, a queued job whose captured object calls enqueue from its destructor is replaced, and the replacing call returns. Second, a job that reported noAnswer is replaced during the pause, and a weak_ptr to its captured state has expired once enqueue returns, with the test clock not advanced. Third, a job replaced while it is running, and then reporting noAnswer, is released without waiting for the clock. The existing expectations about order, growing pauses and immediate retries during a flush should hold unchanged.

@@ -9,6 +9,17 @@
 
 namespace pelk {
 
+namespace {
+
+// The queued job of `item`, or the end: an item has one at most, as a newer job replaces the
+// older. The caller holds the queue's lock. A template because the queue's Entry is private.
+template <class Entries>
+auto findJobOf(Entries& entries, const std::string& item) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.item == item; });
+}
+
+}  // namespace
+
 std::shared_ptr<SecretStoreQueue> SecretStoreQueue::make(std::shared_ptr<core::Clock> clock, core::asio::any_io_executor pool) {
   return std::shared_ptr<SecretStoreQueue>(new SecretStoreQueue(std::move(clock), std::move(pool)));
 }
@@ -18,9 +29,16 @@
 
 void SecretStoreQueue::enqueue(std::string item, Job job) {
   bool start = false;
+  // The job this one replaces. It may own anything, also something that calls the queue when it
+  // is destroyed, so it outlives the lock.
+  Entry superseded;
   {
     std::lock_guard lock(mutex_);
-    std::erase_if(queued_, [&](const Entry& entry) { return entry.item == item; });
+    const auto older = findJobOf(queued_, item);
+    if (older != queued_.end()) {
+      superseded = std::move(*older);
+      queued_.erase(older);
+    }
     queued_.push_back(Entry{std::move(item), std::move(job)});
     start = !std::exchange(running_, true);
   }
@@ -32,7 +50,14 @@
   // A call in flight may still end without an answer: its retry, and every one after it, is
   // made at once while anyone waits here, not after a pause that would outlast the wait.
   ++flushing_;
-  if (pause_) pause_->cancel();
+  // Cancelling runs the pause's cancellation handlers on this thread, so the lock is released
+  // for it. The loop begins no other pause meanwhile, as flushing_ already counts this wait, and
+  // cancelling a pause that has just ended does nothing.
+  if (const auto pause = pause_) {
+    lock.unlock();
+    pause->cancel();
+    lock.lock();
+  }
   const bool idle = idle_.wait_for(lock, bound, [this] { return !running_; });
   --flushing_;
   return idle;
@@ -71,37 +96,40 @@
       continue;
     }
     // The store did not answer: the same call again, first in line, unless the item has a newer
-    // job by then. While a flush waits, at once; otherwise after a pause, a task of its own so
-    // that waitUntilIdle can end it without cancelling the loop. Both are decided under the lock
-    // a flush begins under, so that a flush either finds the pause to end or is found here.
+    // job. It goes back in line before the pause, not after, so that a newer job that comes
+    // during the pause drops it there and then.
+    //
+    // While a flush waits, the call is made at once; otherwise after a pause, a task of its own so
+    // that waitUntilIdle can end it without cancelling the loop. Which of the two is decided under
+    // the lock a flush begins under, so that a flush either finds the pause to end or is found here.
     std::optional<core::Task<void>> pause;
     {
       std::lock_guard lock(self->mutex_);
-      if (self->flushing_ > 0) {
-        requeueLocked(*self, std::move(entry));
-        continue;
-      }
+      // A superseded job stays in `entry`, to be destroyed once the lock is released.
+      const bool superseded = findJobOf(self->queued_, entry.item) != self->queued_.end();
+      if (!superseded) requeueLocked(*self, std::move(entry));
+      if (self->flushing_ > 0) continue;
       const std::shared_ptr<core::Clock> clock = self->clock_;
       const core::Duration delay = retryDelay;
       pause = core::spawnDetached(self->pool_,
                                   [clock, delay]() -> core::awaitable<void> { co_await clock->sleep(delay); });
       self->pause_ = pause;
     }
+    entry = Entry{};  // a superseded job is not kept through the pause
     try {
       co_await pause->value();
     } catch (...) {
-      // Ended early (by waitUntilIdle, or whatever else): the call is made again all the same.
+      // Ended early (by waitUntilIdle, or whatever else): the loop goes on all the same, with the
+      // call to make again still first in line unless a newer job has replaced it.
     }
     retryDelay = std::min(retryDelay * 2, lastRetryDelay);
     std::lock_guard lock(self->mutex_);
     self->pause_.reset();
-    requeueLocked(*self, std::move(entry));
   }
 }
 
 void SecretStoreQueue::requeueLocked(SecretStoreQueue& self, Entry entry) {
-  const bool superseded = std::any_of(self.queued_.begin(), self.queued_.end(),
-                                      [&](const Entry& queued) { return queued.item == entry.item; });
+  const bool superseded = findJobOf(self.queued_, entry.item) != self.queued_.end();
   if (!superseded) self.queued_.push_front(std::move(entry));
 }
 
